Some live query cases pass without proving what they promise. The read-only join case and the refused-file case look only at the window, never at what the server holds afterwards. The SQLite insert is checked only in the grid. The case that presses Ctrl+Alt+E while a query runs does not make sure the key reaches the editor, so a lost key looks like a disabled command. Make these four cases fail when the row really changes, the insert is not stored, or the key never arrives. The program itself stays as it is.

The weak cases here share one trait: their central expectation is that nothing happens, or that something is stored, and the evidence they collect does not settle it. A case that expects silence passes just as well when its stimulus goes astray, and a case that reads only the grid passes when the grid and the database disagree. I want each of the four cases to end with evidence that could actually contradict it.

The clearest example is `disabledWhileTheWindowRuns`. It starts `select pg_sleep(0.5)`, sees that `actLiveQuery` is disabled, presses Ctrl+Alt+E through `key` and compares `m_ui->dialogs` with 0. `key` sends the stroke to whichever widget has focus, and the case does not put focus anywhere itself. `openErrorIsReported`, which needs the same stroke to work, activates the window and focuses the editor first, and its comment says that this is necessary.

Suppose focus sits on some other widget that ignores the stroke. Under the present lines `dialogs` is 0, the comparison passes, and it would pass equally if the command were wrongly live during a run. Under the new lines the editor must report `hasFocus()` before the stroke is sent. A misplaced focus then fails the case by name instead of passing for a disabled command.

Focus alone is only half of the proof, because a shortcut that never works at all would still give 0. So once the run is over, the case presses the same key in the same editor on `select id from items order by id` and expects the live window to open with 3 rows. The two halves differ only in whether a query is running and in the text, so the earlier silence can be put down to the run. I also compare `dialogs` with 0 again right after the run ends, which catches a stroke that was held back and acted on late.

The editor's text is set anew before the second press. A stroke that the disabled command does not take may fall through to the editor, and I do not want the second half to depend on what the editor does with it. It also avoids sleeping for another half second inside the live query.

The activate, focus and press sequence is now needed three times, twice here and once in `openErrorIsReported`, so it becomes one helper, `pressLiveQueryInEditor`. The alternative is to copy the two focus lines into this case, but leaving them out is precisely how the weakness arises. `openErrorIsReported` keeps all its checks and gains the focus check. A failed check inside the helper returns only from the helper, as with `key`, but the failure is recorded and the stroke is not sent.

In `joinOpensReadOnly` the lines type `zzz` and press Insert in the name column of the first row, then look at the model's state and at one cell. That leaves out whether a row was added, whether the other columns behave alike, and whether the server was touched. I go through every column of the join, require the grid to have focus, and check the state, the row count of 3 and the cell's text each time. The existing comparison of the name cell with `a` stays.

`specialFilesAreRefused` ends by looking at the model and declining the save question. Its promise is that the row keeps its value, yet nothing is read from the database once the window has closed. Inside the window I add that the row is still in Edit, which is what makes the answer `No` meaningful, and that the binary value is still null. After it closes, the stored rows are compared.

For that comparison I add `itemsOnServer`, which reads all of `items` as one text over the separate session, and `init` keeps the result in `m_itemsAtStart`. A narrower query such as the name of row 2 would miss a change to another column or another row. Casting the whole row to text includes every column and tells NULL from an empty string, and the explicit order keeps the text stable between two reads. The join case also counts the rows of `empty_t`, since that table is the other side of its query.

Comparing two reads has a trap of its own: `server` turns SQL NULL into a null `QVariant`, so an aggregate over no rows would give an empty string both times and the two would match. `init` therefore requires the starting text to be non-empty. I put this after the window is exposed, when the connection, the window and the scripted answers have all been created, so a failure there leaves `cleanup` with valid pointers to delete.

As an example, take a refused load of `/dev/zero` into `data` that somehow leaves an empty byte array to be posted on closing. The present lines after the window closes do not look at the table, so that post goes unnoticed. With the new lines the second row's text has an empty bytes value where `m_itemsAtStart` has NULL, and the comparison fails.

The SQLite case reads the key `1` and the default `dflt` from the grid and stops there. Those values suggest a read-back, but the window's own session would also show a row that was never committed. `server` cannot help, because `m_other` is connected to PostgreSQL. I open a second `db::Connection` on the same file after the window closes and expect exactly one row holding `1`, `x` and `dflt`. An insert left in an open transaction gives zero rows there, or an error, and either one fails the case.

I considered making `server` take a connection so that both databases go through it, but only one case needs this, and reading the three values directly gives a clearer failure than one concatenated string. I also leave alone the cases that already compare a stored value after a successful post, since their result on the server cannot come out right by accident.

What still has to be confirmed by running the program is mostly about focus: that the editor accepts focus while a query runs, and that the read-only grid has the keyboard from the start as the editable one is expected to. Both are probably so, since a user works that way. If either does not hold, the new checks point at the focus directly.

@@ -124,6 +124,16 @@
   void runLive(const QString& sql, const std::function<void(TLiveQueryForm*)>& play);
   // Reads through m_other, never the window's connection, so it sees only what was committed.
   QVariant server(const QString& sql);
+  // All rows of items with all their columns as one text, read through m_other: two equal texts
+  // mean that the table holds the same rows.
+  QString itemsOnServer();
+  // Presses Ctrl+Alt+E in the query window's editor. The editor must have the focus first, so a
+  // case that expects no window can't pass because the key went elsewhere.
+  void pressLiveQueryInEditor();
+
+  // What itemsOnServer gave when init had made the tables; cases that must store nothing compare
+  // with it at their end.
+  QString m_itemsAtStart;
 
   // Recreated in init; sqliteInsertReadsTheRowBack and escStopsTheFetch reopen it with another
   // connection string before the live window opens.
@@ -167,6 +177,9 @@
   // key and typeText send to QApplication::focusWidget, so the window must be exposed before any
   // case presses a key.
   QVERIFY(QTest::qWaitForWindowExposed(m_window));
+  m_itemsAtStart = itemsOnServer();
+  // An empty text would equal another empty one, and the comparisons with it would prove nothing.
+  QVERIFY(!m_itemsAtStart.isEmpty());
 }
 
 void TestLiveQuery::cleanup() {
@@ -180,6 +193,21 @@
   const db::Value v = m_other.query(sql).value(0).value(0);
   // SQL NULL becomes a null QVariant, so callers that call toString get an empty string.
   return v.isNull() ? QVariant() : QVariant(v.toString());
+}
+
+QString TestLiveQuery::itemsOnServer() {
+  // A whole row cast to text holds every column, data and note included, and tells NULL from an
+  // empty value; the order inside the aggregate keeps the text the same from read to read.
+  return server("select string_agg(cast(i as text), ' ' order by i.id) from items i").toString();
+}
+
+void TestLiveQuery::pressLiveQueryInEditor() {
+  // The window must be active with the editor focused for Ctrl+Alt+E to reach it.
+  QApplication::setActiveWindow(m_window);
+  m_window->SynEdit->setFocus();
+  // As in key, a failure here returns only from this helper; the key is not pressed then.
+  QVERIFY(m_window->SynEdit->hasFocus());
+  key(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
 }
 
 void TestLiveQuery::runLive(const QString& sql, const std::function<void(TLiveQueryForm*)>& play) {
@@ -319,14 +347,24 @@
               QVERIFY(!a->isEnabled());
             // Moving between rows stays enabled when editing is off.
             QVERIFY(testenv::action(f, "actNext")->isEnabled());
-            f->DBGrid->setCurrentIndex(f->Model()->index(0, 1));
-            // Typing and Insert on the read-only grid change nothing: the state stays Browse and
-            // row 1 keeps a.
-            typeText(QStringLiteral("zzz"));
-            key(Qt::Key_Insert);
-            QCOMPARE(f->Model()->State(), TLiveModel::TState::Browse);
+            // Typing and Insert on the read-only grid change nothing, whichever column is current:
+            // the state stays Browse, no row is added and the cell keeps its text.
+            for (int column = 0; column < f->Model()->columnCount(); ++column) {
+              f->DBGrid->setCurrentIndex(f->Model()->index(0, column));
+              const QString shown = cell(f, 0, column);
+              // The keys go to the focused widget: only in the grid do they prove anything.
+              QCOMPARE(QApplication::focusWidget(), f->DBGrid);
+              typeText(QStringLiteral("zzz"));
+              key(Qt::Key_Insert);
+              QCOMPARE(f->Model()->State(), TLiveModel::TState::Browse);
+              QCOMPARE(f->Model()->rowCount(), 3);
+              QCOMPARE(cell(f, 0, column), shown);
+            }
             QCOMPARE(cell(f, 0, 1), QStringLiteral("a"));
           });
+  // Neither table of the join was touched on the server.
+  QCOMPARE(itemsOnServer(), m_itemsAtStart);
+  QCOMPARE(server("select count(*) from empty_t").toString(), QStringLiteral("0"));
 }
 
 void TestLiveQuery::wideColumnAndTextPanel() {
@@ -401,10 +439,16 @@
     // No file was attached to row 2's data, and its name keeps b.
     QVERIFY(!f->Model()->PendingFile(1, 2));
     QCOMPARE(cell(f, 1, 1), QStringLiteral("b"));
+    // Row 2's data was inserted as null and is still null in the row being edited, not an empty
+    // value left by a refused load.
+    QVERIFY(f->Model()->Value(1, 2).isNull());
     // The row is still in Edit when the window closes; No declines the save question, so nothing
     // is posted.
+    QCOMPARE(f->Model()->State(), TLiveModel::TState::Edit);
     m_ui->answers = {QMessageBox::No};
   });
+  // The stored rows are the ones init made: no attempt left anything behind on the server.
+  QCOMPARE(itemsOnServer(), m_itemsAtStart);
 }
 
 void TestLiveQuery::copyRecordLeavesTheKeyToTheServer() {
@@ -547,15 +591,22 @@
     QCOMPARE(cell(f, 0, 0), QStringLiteral("1"));
     QCOMPARE(cell(f, 0, 2), QStringLiteral("dflt"));
     QCOMPARE(f->lbRecNo->text(), QStringLiteral("1 из 1"));
-  });
+    QCOMPARE(f->Model()->State(), TLiveModel::TState::Browse);
+  });
+  // m_other is on PostgreSQL, so the file gets a second session of its own: it sees the row only
+  // if the insert was committed, while the window's session would show it in any case.
+  db::Connection other;
+  other.open(testenv::sqliteConnectionString(file));
+  const QList<QList<db::Value>> stored = other.query(QStringLiteral("select id, v, d from t"));
+  QCOMPARE(stored.size(), 1);
+  QCOMPARE(stored[0].value(0).toString(), QStringLiteral("1"));
+  QCOMPARE(stored[0].value(1).toString(), QStringLiteral("x"));
+  QCOMPARE(stored[0].value(2).toString(), QStringLiteral("dflt"));
 }
 
 void TestLiveQuery::openErrorIsReported() {
   m_window->SynEdit->setText(QStringLiteral("select * from missing_table"));
-  // The window must be active with the editor focused for Ctrl+Alt+E to reach it.
-  QApplication::setActiveWindow(m_window);
-  m_window->SynEdit->setFocus();
-  key(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+  pressLiveQueryInEditor();
   // No live window opens; only the error box is shown.
   QCOMPARE(m_ui->dialogs, 0);
   QCOMPARE(m_ui->boxes.size(), 1);
@@ -572,10 +623,24 @@
   testenv::action(m_window, "actSQLExecute")->trigger();
   QVERIFY(!testenv::action(m_window, "actLiveQuery")->isEnabled());
   // The shortcut does nothing while the query runs: no dialog opens.
-  key(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+  pressLiveQueryInEditor();
   QCOMPARE(m_ui->dialogs, 0);
   QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsRunning(), 10000);
   QVERIFY(testenv::action(m_window, "actLiveQuery")->isEnabled());
+  // The key pressed during the run was dropped, not kept until its end.
+  QCOMPARE(m_ui->dialogs, 0);
+  // Now the same key in the same editor opens the live window, so it was the run that held it
+  // back above. The text is set anew: the unused key may have reached the editor.
+  m_window->SynEdit->setText(QStringLiteral("select id from items order by id"));
+  int rows = -1;
+  m_ui->onDialog = [&](QDialog* d) {
+    rows = qobject_cast<TLiveQueryForm*>(d)->Model()->rowCount();
+    return int(QDialog::Rejected);
+  };
+  pressLiveQueryInEditor();
+  // Cleared so the handler no longer writes to rows, a local that ends with this function.
+  m_ui->onDialog = nullptr;
+  QCOMPARE(rows, 3);
 }
 
 void TestLiveQuery::ctrlAltEFromAResultGrid() {
